One long test covers the batch messages of the converter dialog: a single file, tagged sprite frames, GIF frames, a cancelled chooser, a failing chooser and two conversion errors. They share one dialog and one folder, so the first failed check hides the rest, and the error boxes are compared only at the end. The Cancel test reuses outputs of earlier batches, so it cannot tell which files were converted after Cancel.

Please make these cases independent, check each one's error boxes where they arise, and verify that Cancel really leaves later files unconverted. No existing check may be lost.

The test `batchesReportInTheStatusLineAndInErrorBoxes` is really several tests in sequence. With one `ScriptedDialog` and one `QTemporaryDir` it converts a single file, a sprite, an animated GIF and five files. It then cancels the chooser, makes the chooser fail, deselects the format buttons, damages `b.BMP` and finally puts a folder where `c.MZR` should go.

The first problem is how QtTest treats a failed check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure goes unexamined. A wrong suffix on a sprite's output would also hide whether GIF frames, the failing chooser and the MZR errors still behave. Those are separate features, and a maintainer who reads the result should see which of them broke.

The second problem is `dialog.shown`. It gathers every box of the whole sequence and is compared once, in the last statement, with a list of three messages. If a batch that should stay silent opened a box, the mismatch would appear far from the batch that caused it. The comparison proves that the silent batches are silent, but only indirectly and only if the test gets that far.

The third problem is in `cancelStopsAfterTheCurrentFile`. There, `slowChoice` converts the same `paths` in the same folder before the dialog that is cancelled, and it is expected to report "5 files processed!". The outputs of all five files therefore already exist when Cancel is pressed. The test can only trust the text "2 files processed!", because the folder says nothing about which files the cancelled batch wrote.

I split the first test along its natural seams. The status line test keeps the single file, the five files and the cancelled chooser, because those belong together: cancelling must leave the text of the previous batch alone. It now ends by requiring that `shown` is empty, which says directly what the long list only implied.

The sprite and the GIF follow one pattern: copy a sample under a chosen name, convert it, look for the outputs, and compare the status line with the last one. That suits a data-driven test with a row for each, the way this file already handles leaving the dialog. Each row lists its outputs in order, and the test takes the last as the file named in the status line. I list only the three sprite outputs that the present checks name. I do not claim that they are all of its outputs.

As an example, suppose the sprite's last output were reported under another name than `hero_jump__1.RLE`. Under the present lines the comparison fails, the function returns, and `anim.gif` is never copied or converted. Under the new lines the "tagged sprite" row fails, and the "animated GIF" row still runs in its own folder, expecting `anim_0.RLE` and `anim_1.RLE` and a status line naming the second.

The failing chooser needs some care, because the present sequence also shows that the dialog goes on working after the failure: the MZR batch runs on the same dialog. A bare split would lose that. So the new test converts one file, remembers the status text, lets the chooser throw, and checks both that the text is unchanged and that exactly one box reads "Error: out of memory (warning, owned)". It then converts all five files and expects "5 files processed!". Since that text differs from the single-file one, the last check proves that a new batch ran.

The two MZR cases both need a dialog with no format button selected, which takes four statements on the `QButtonGroup`. I put those into a member of `ScriptedDialog`, next to its other helpers, so that neither test depends on the other having done it. I considered selecting a real format for the output failure instead. The present check holds with no selection, though, and I would rather keep its exact conditions than assume that another format reports the same text.

The comment above that section also needs mending. It says that the reader's box has no owner and a writer's is the dialog's, while the expected strings say "owned" for both the corrupt BMP and the output that cannot be created. The dialog's header likewise says that an error box is owned by the dialog whoever asked for it. The new comment says that the box is the dialog's in either case.

In the batch with the damaged file, the existing checks stay as they are: `a.MZR` exists, `c.MZR` does not, and the status line reads "Error while converting!". The box is now compared directly after them, with the path of `b.BMP` in brackets. The folder named `c.MZR` moves to its own test. That separation is also safer, since the folder would satisfy an existence check on `c.MZR` if someone reordered the steps.

For Cancel, I end the first part after `slowChoice` and give the cancelled dialog a fresh folder. The quick batches keep both of their cases, the very long delay and the choice that takes longer than the delay. What I gain is a check on files: `a.RLE` must exist and `c.RLE` must not. Under the present lines that second condition could not hold, because the `slowChoice` batch has already converted `c.bmp` in the same folder.

With `cancelAt = 1` the Cancel comes at the start of the second file, which the progress text names as `b.BMP`. The batch asks whether to stop after each file, so that file is finished and the count is 2, while the third is not put in place. The host interface also says that an output whose batch has stopped before its file is abandoned unseen, so `c.RLE` should be absent even if some work on it had begun. I check `a.RLE` and `c.RLE` in the same form as the MZR check.

An alternative would be to keep the long tests and use `QEXPECT_FAIL` or collected messages to get past a failure, but that adds machinery and leaves the shared state in place. Another would be to clear `shown` and delete outputs between steps, which still stops at the first failure. Separate functions cost a few repeated setup lines and solve both problems. None of the new checks needs a change to the dialog, and every message text in them is one that the present tests already expect.

@@ -71,6 +71,13 @@
   void Convert(std::optional<Paths> answer, std::chrono::milliseconds looking = {}) {
     SetFileChooser(std::make_unique<ScriptedChooser>(std::move(answer), looking));
     Child<QPushButton>("convertFileButton").click();
+  }
+  // Leaves no format button selected: a batch then converts to MZR.
+  void DeselectFormats() {
+    auto& formats = Child<QButtonGroup>("formatButtons");
+    formats.setExclusive(false);
+    Child<QRadioButton>("rleFormatButton").setChecked(false);
+    formats.setExclusive(true);
   }
   // The settings in exchange order: "end start 'status' remapping transparent format".
   QString Members() const {
@@ -294,56 +301,93 @@
     QVERIFY(dialog.isVisible());
   }
 
-  void batchesReportInTheStatusLineAndInErrorBoxes() {
+  void batchesReportInTheStatusLine() {
     QTemporaryDir dir;
     const Paths paths = OddFiles(dir);
     ScriptedDialog dialog;
     dialog.Convert(Paths{paths[0]});
     QCOMPARE(dialog.Child("statusLine").text(),
              u"SUCCESS!!  %1 converted!"_s.arg(dir.filePath(u"a.RLE"_s)));
-    // A sprite of tagged frames gives an output per frame, each told in turn.
-    const QString sprite = dir.filePath(u"hero.aseprite"_s);
-    QVERIFY(QFile::copy(QStringLiteral(KAV_ASEPRITE_DIR "/indexed-background.aseprite"), sprite));
-    dialog.Convert(Paths{sprite.toStdString()});
-    QCOMPARE(dialog.statusText(),
-             u"SUCCESS!!  %1 converted!"_s.arg(dir.filePath(u"hero_jump__1.RLE"_s)));
-    QVERIFY(QFile::exists(dir.filePath(u"hero_walk_0.RLE"_s)) &&
-            QFile::exists(dir.filePath(u"hero_walk_1.RLE"_s)));
-    // So does an animated GIF, its frames numbered.
-    const QString anim = dir.filePath(u"anim.gif"_s);
-    QVERIFY(QFile::copy(QStringLiteral(KAV_GIF_DIR "/gif87a.gif"), anim));
-    dialog.Convert(Paths{anim.toStdString()});
-    QCOMPARE(dialog.statusText(), u"SUCCESS!!  %1 converted!"_s.arg(dir.filePath(u"anim_1.RLE"_s)));
-    QVERIFY(QFile::exists(dir.filePath(u"anim_0.RLE"_s)));
     dialog.Convert(paths);
     QCOMPARE(dialog.statusText(), u"5 files processed!"_s);
-    dialog.Convert(Paths{});       // the chooser cancelled: nothing changes
-    dialog.Convert(std::nullopt);  // a failure raised in the batch ends it with a message
+    dialog.Convert(Paths{});  // the chooser cancelled: nothing changes
     QCOMPARE(dialog.statusText(), u"5 files processed!"_s);
-    // With no format button selected the batch converts to MZR, where a failure ends it. The
-    // reader's box has no owner; a writer's is the dialog's.
-    auto& formats = dialog.Child<QButtonGroup>("formatButtons");
-    formats.setExclusive(false);
-    dialog.Child<QRadioButton>("rleFormatButton").setChecked(false);
-    formats.setExclusive(true);
+    QVERIFY(dialog.shown.isEmpty());
+  }
+
+  // A file of several frames gives an output per frame, each told in turn: a sprite's named
+  // by their tags, an animated GIF's numbered.
+  void framesAreConvertedAndTold_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("outputs");  // the last one is told last
+    QTest::newRow("tagged sprite")
+        << QStringLiteral(KAV_ASEPRITE_DIR "/indexed-background.aseprite") << u"hero.aseprite"_s
+        << QStringList{u"hero_walk_0.RLE"_s, u"hero_walk_1.RLE"_s, u"hero_jump__1.RLE"_s};
+    QTest::newRow("animated GIF") << QStringLiteral(KAV_GIF_DIR "/gif87a.gif") << u"anim.gif"_s
+                                  << QStringList{u"anim_0.RLE"_s, u"anim_1.RLE"_s};
+  }
+  void framesAreConvertedAndTold() {
+    QFETCH(const QString, sample);
+    QFETCH(const QString, name);
+    QFETCH(const QStringList, outputs);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name);
+    QVERIFY(QFile::copy(sample, source));
+    ScriptedDialog dialog;
+    dialog.Convert(Paths{source.toStdString()});
+    QCOMPARE(dialog.statusText(),
+             u"SUCCESS!!  %1 converted!"_s.arg(dir.filePath(outputs.last())));
+    for (const QString& output : outputs) {
+      QVERIFY2(QFile::exists(dir.filePath(output)), qPrintable(output));
+    }
+    QVERIFY(dialog.shown.isEmpty());
+  }
+
+  // A failure raised in the batch ends it with a message; the next batch runs as ever.
+  void aFailingChooserEndsTheBatchWithAMessage() {
+    QTemporaryDir dir;
+    const Paths paths = OddFiles(dir);
+    ScriptedDialog dialog;
+    dialog.Convert(Paths{paths[0]});
+    const QString before = dialog.statusText();
+    dialog.Convert(std::nullopt);
+    QCOMPARE(dialog.statusText(), before);
+    QCOMPARE(dialog.shown, QStringList{u"Error: out of memory (warning, owned)"_s});
+    dialog.Convert(paths);
+    QCOMPARE(dialog.statusText(), u"5 files processed!"_s);
+  }
+
+  // With no format button selected the batch converts to MZR, where a failure ends it. The box
+  // is the dialog's, whether the reader failed (here) or the writer (in the next test).
+  void withNoFormatSelectedAFailureEndsTheBatch() {
+    QTemporaryDir dir;
+    const Paths paths = OddFiles(dir);
     QVERIFY(QFile::resize(QString::fromStdString(paths[1]), 2));
+    ScriptedDialog dialog;
+    dialog.DeselectFormats();
     dialog.Convert(paths);
     QVERIFY(QFile::exists(dir.filePath(u"a.MZR"_s)) && !QFile::exists(dir.filePath(u"c.MZR"_s)));
     QCOMPARE(dialog.statusText(), u"Error while converting!"_s);
-    QVERIFY(QDir(dir.path()).mkdir(u"c.MZR"_s));  // a folder where the output should go
-    dialog.Convert(Paths{paths[2]});
     // In a batch of several files the box names the one that failed.
     QCOMPARE(dialog.shown,
-             (QStringList{u"Error: out of memory (warning, owned)"_s,
-                          u"Error: This BMP file is corrupt [%1] (warning, owned)"_s.arg(
-                              dir.filePath(u"b.BMP"_s)),
-                          u"Error: Cannot create output file (warning, owned)"_s}));
+             QStringList{u"Error: This BMP file is corrupt [%1] (warning, owned)"_s.arg(
+                 dir.filePath(u"b.BMP"_s))});
+  }
+
+  void anOutputThatCannotBeCreatedIsShown() {
+    QTemporaryDir dir;
+    const Paths paths = OddFiles(dir);
+    QVERIFY(QDir(dir.path()).mkdir(u"c.MZR"_s));  // a folder where the output should go
+    ScriptedDialog dialog;
+    dialog.DeselectFormats();
+    dialog.Convert(Paths{paths[2]});
+    QCOMPARE(dialog.shown, QStringList{u"Error: Cannot create output file (warning, owned)"_s});
   }
 
   // The progress dialog shows once the batch has run longer than the delay, counted from its
-  // first file; Cancel stops the batch after the file being converted, and the dialog has the
-  // keyboard again.
-  void cancelStopsAfterTheCurrentFile() {
+  // first file: a batch that is over sooner never shows it.
+  void quickBatchesShowNoProgress() {
     QTemporaryDir dir;
     const Paths paths = OddFiles(dir);
     ScriptedDialog patient;
@@ -356,6 +400,13 @@
     slowChoice.cancelAt = 0;
     slowChoice.Convert(paths, std::chrono::milliseconds(400));
     QCOMPARE(slowChoice.statusText(), u"5 files processed!"_s);
+  }
+
+  // Cancel stops the batch after the file being converted, and the dialog has the keyboard
+  // again.
+  void cancelStopsAfterTheCurrentFile() {
+    QTemporaryDir dir;  // with no outputs of another batch in it
+    const Paths paths = OddFiles(dir);
     ScriptedDialog dialog;
     dialog.SetProgressDelay(std::chrono::milliseconds(0));
     dialog.cancelAt = 1;
@@ -363,6 +414,7 @@
     dialog.Convert(paths);
     QCOMPARE(dialog.progressAtCancel, u"Converting file 2 of 5:\nb.BMP (modal)"_s);
     QCOMPARE(dialog.statusText(), u"2 files processed!"_s);
+    QVERIFY(QFile::exists(dir.filePath(u"a.RLE"_s)) && !QFile::exists(dir.filePath(u"c.RLE"_s)));
     QCOMPARE(dialog.progressDialog(), nullptr);  // gone with the batch
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
   }
